The full-disk and endless-loop export tests accept any message line that starts with "run error", so a run that reports the wrong cause still passes that check. When the check fails, it does not show what the run reported. Each of these two tests should require the run error that belongs to its case, and a failure should show the offending line or the lines reported.

`hasRunError` returns true as soon as one line starts with "run error". The full-disk test and the endless-loop test both rely on it, yet they provoke different failures. The interpreter has a separate text for each cause: `runErrorOutputFailed` is "run error: cannot write the output file" and `runErrorStopped` is "run error: stopped on request". If the two texts were swapped, or if a stack-full line appeared in their place, this check would still pass. The other checks narrow this only partly. The full-disk test compares the message of the result and the endless-loop test compares how the run ended, but neither looks at the line a user reads in the message list.

The helper also says little when it fails. It gives a plain bool, so `EXPECT_TRUE` can report only that the value was false, and whoever reads the failure has to rerun the script to learn what it printed. I therefore replace it with `onlyRunErrorIs`, which takes the expected line and gives a `testing::AssertionResult`, the same style as `test::endedAs`. Both call sites move to it, so the bool helper has no use left and goes away.

Take the lines "Compiling...", "No error", "Run..." and "run error: divided by 0" in the endless-loop test. Today `hasRunError` gives true for them. With `onlyRunErrorIs` and `runErrorStopped`, the check fails and quotes both the divided-by-0 line and the expected one. For the lines "Compiling...", "No error", "Run..." and "OK", both helpers fail the check, but the new one also prints all four lines, which shows at once that the run finished normally.

I considered comparing the whole list of lines with an exact expected list. The interpreter writes each run error twice, so such a list would have five entries. On a full disk, however, output is also flushed after a run error has ended the run, and whether that second failure can add another line still has to be checked. The purpose here is the cause and not the number of repeats, so the helper requires at least one run error and requires every run error to equal the expected text. A repeated line passes, while a second, different run error fails even when the right one comes first.

The prefix test with `rfind` stays, because it separates run errors from progress lines such as "Run...". The constants come from the interpreter's own header, which is already reachable through `Csub`, so no include is needed and the tests do not hold a second copy of the wording. The checks that "OK" never appears stay next to the new ones: `onlyRunErrorIs` ignores lines without the prefix, so it would not notice an "OK" after the error.

@@ -49,11 +49,27 @@
     return run;
 }
 
-bool hasRunError(const Lines& lines)
-{
-    // rfind from position 0 can match only at the start, which makes this a prefix test.
-    return std::any_of(lines.begin(), lines.end(),
-        [](const std::string& line) { return line.rfind("run error", 0) == 0; });
+// Passes when the run reported a run error and every run error it reported is the expected line;
+// otherwise quotes the wrong line, or all the lines when none of them is a run error.
+testing::AssertionResult onlyRunErrorIs(const Lines& lines, const std::string& expected)
+{
+    bool found = false;
+    for (const std::string& line : lines) {
+        // rfind from position 0 can match only at the start, which makes this a prefix test.
+        if (line.rfind("run error", 0) != 0) {
+            continue;
+        }
+        if (line != expected) {
+            return testing::AssertionFailure()
+                << "reported \"" << line << "\" instead of \"" << expected << "\"";
+        }
+        found = true;
+    }
+    if (!found) {
+        return testing::AssertionFailure()
+            << "no run error among the lines " << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The four lines of a run that compiled and finished.
@@ -198,8 +214,8 @@
     const Export run = runScript(test::twoGlyphFont(), "/dev/full",
         "int i;\r\nfor(i=0;i<100000;i++) WRITE(\"0123456789\");");
     EXPECT_EQ(run.result.message(), "Cannot write file /dev/full: No space left on device");
-    // The failed write is reported as a run error, and OK never follows it.
-    EXPECT_TRUE(hasRunError(run.lines));
+    // The failed write is reported as the run error for lost output, and OK never follows it.
+    EXPECT_TRUE(onlyRunErrorIs(run.lines, runErrorOutputFailed));
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OK"), 0);
 }
 
@@ -213,7 +229,8 @@
     const Export run = runScript(test::twoGlyphFont(), out,
         "int i;\r\nfor(i=0;0<1;i++) WRITE(\"x\");", [&polls] { return ++polls > 3; });
     EXPECT_TRUE(test::endedAs(run.result, ExecuteResult::Stopped));
-    EXPECT_TRUE(hasRunError(run.lines));
+    // The line names the request to stop as the cause, not some other run error.
+    EXPECT_TRUE(onlyRunErrorIs(run.lines, runErrorStopped));
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OK"), 0);
     const std::string text = test::readText(out);
     // Some x's were written before the stop, and nothing else.
